When a result file such as fort.12 is a link to a missing file in a directory that does not exist or cannot be written, the run finds out only after the calculation. It should stop beforehand with a message naming the file, while links whose target can be created keep working.

check_results_writable exists so that an unwritable result stops the run before the relaxation. It passes each name in written to check_existing_file_writable and then asks directory_takes_new_files about the working directory. By its contract, check_existing_file_writable leaves a file that is not there to that second check. A dangling link probably counts as not there, since its target is missing. The second check then looks in the wrong place, because the file would be created in the target's directory and not in the working directory. Links for result files are supported and written through, so this is a case a user can really meet.

I want to keep links working, so refusing every dangling link would be wrong: a link into an existing, writable directory is a sensible way to have the file created elsewhere. The question is whether the target can be created. I follow the links to the final path and call access on its parent directory with W_OK | X_OK. Creating the target as a trial would answer the same question, but it would leave or briefly make files outside the working directory.

Take fort.12 linked to missing/fort.12, with no directory missing. Today the loop probably lets it pass, and a writable working directory satisfies the last check, so the calculation starts. With the change, access on missing/. fails and the run stops with "the result file fort.12 is a link to a file that cannot be made". If the link points to store/fort.12 and store is a writable directory, access succeeds and the run goes on as before.

A relative target has to be resolved against the directory of the link that holds it, and an absolute one replaces the path; the path operator / does both. Links that form a ring make exists report an error, so they are refused before the walk, which would otherwise not end. Appending "." to the parent makes access fail when that parent is an ordinary file. Tests should pin down the missing directory, the writable directory, a chain of two links and a link to itself.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// A link of that name whose target is not there and cannot be made: the directory that would hold
+// it is missing or takes no new files, or the links lead round in a ring.
+bool link_to_unmakeable_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file(name);
+  if (!fs::is_symlink(file, ec) || fs::exists(file, ec)) return ec && fs::is_symlink(file);
+  if (ec) return true;
+  while (fs::is_symlink(file, ec)) file = file.parent_path() / fs::read_symlink(file, ec);
+  return ::access((file.parent_path() / ".").c_str(), W_OK | X_OK) != 0;
+}
+
 // A regular file of that name (not a link, not a directory).
 bool plain_file(const std::string& name) {
   struct stat st {};
@@ -68,7 +80,12 @@
 void check_results_writable(bool pt13_given) {
   const std::vector<std::string> written = {"fort.8", "fort.12", pt13_given ? "fort.13.new" : kSimpleStructureFile,
                                             "fort.15", "fort.16"};
-  for (const std::string& name : written) check_existing_file_writable(name, "the result file " + name);
+  for (const std::string& name : written) {
+    check_existing_file_writable(name, "the result file " + name);
+    if (link_to_unmakeable_file(name)) {
+      refuse_calculation("the result file " + name + " is a link to a file that cannot be made");
+    }
+  }
   if (!directory_takes_new_files()) {
     refuse_calculation("the working directory takes no new files (fort.12 and the structure files)");
   }
